The opener tests look at an index from the outside: whether its file exists, how many indexes are open and which text the header holds. An index that is empty, or that still carries record numbers from before a rewrite, gets past such checks, yet the program would then find wrong records or none. Please have the tests confirm which records an index leads to, and in which order, after a rewrite, after a missing index is rebuilt, after an exact open, after an index condition changes, and when a definition lists two indexes.

The opener promises more than a file with the right name. After DBFOPEN the program moves and seeks through the index, so what counts is that each entry leads to the right record. The checks I start from stop short of that. The test for a missing index asserts that orders(30).count() is 1 and that DEMO.NTX exists, and the widening test lists DEMO.NTX among the data files. Neither of them reads an entry.

The weakness is easiest to see in the missing-index test. It creates DEMO with "AE", closes the area, removes the index file and opens again with "EH". The table has no records at that point, so a correct index is empty too. A rebuild that forgot to scan the table would produce the same empty index, and the count of 1 and the existence check would both still hold.

A rewrite is the more dangerous case. The widening test already notes that C was record 3 in the old table and is record 2 in the new one, because the deleted record between them is dropped. Any index that survives such a rewrite unchanged points at old record numbers. Its key text still equals the text in the definition, so a comparison of texts alone cannot notice the problem.

What I want is a compact picture of an index that one EXPECT_EQ can compare, in the way structureText serves for fields. The new helper, indexWalk, goes from the top of index n to the end and writes the record number and the CODE of each record it meets. I include the record number because the code alone hides part of the mistake: an index over wrong numbers may still show plausible codes. Fields are blank padded, so the expected strings keep the blanks, as the existing comparisons with "A    " do.

I considered reading the index file directly, through the page-level index class. That would tie the tests to the file format and to the locking rules, and it would skip the navigation that callers actually use. Walking the table with goTop and skip under a chosen order is closer to real use, and it needs only calls that OrderList and Table declare publicly.

The helper must not disturb the test that calls it. Some opener tests use the record position as a marker for whether an area was opened again, so a helper that left the table at the end would be a trap for the next person. It remembers the controlling order and the record number, and puts both back before it returns. In the exact-open test this means that the area is left on the record where the walk found it.

Choosing an order number above the count raises an error, according to the contract of setOrder. I prefer a readable mismatch, so indexWalk returns "no index" when the area has fewer indexes than asked for. That text can never equal an expected walk, because every walk entry has an equals sign and a semicolon. An empty index gives an empty string, which is a different answer again.

For the missing index I append B and then A before the area is closed. With the present checks, an index without entries passes: the count is 1 and the file is there. With the walk, a correct rebuild gives "2=A    ;1=B    ;", whereas an index without entries gives an empty string and fails. The codes are deliberately out of key order, so a walk that followed record numbers would give "1=B    ;2=A    ;" and fail as well.

The rewrite deserves a case of its own in which an index already exists. The records are C, A and B, with A marked deleted. The first open builds the index, and the later open with a wider definition rewrites the table. C stays record 1 and B moves from record 3 to record 2, so the expected walk is "2=B    ;1=C    ;". An index left over from before would hold record 3 for B, and the new table has only two records. Yet count() would still answer 1 for it.

That case needs care with the recorded check. ERASECHECKED exists so that the next open of each table compares again, which implies that a table already checked may not be compared a second time. I therefore close the area and call ERASECHECKED before the open with the wider definition. Without that call, the test might never reach the rewrite. I also seek B and A there: B has to land on record 2, and A, whose record is gone, has to be not found and leave the table at the end.

One thing I avoid on purpose is a walk of a table that still contains a deleted record. Whether such a record is seen depends on SET DELETED, and I would still have to check which state the fixture's reset leaves. So in the new rewrite case I only assert the index count before the rewrite, and I walk the index afterwards, when no deleted record is left to argue about.

A changed condition is the next thing to pin down. The prices are 2.5 for C, 0 for B and 1.5 for A. Under the plain definition the walk is "3=A    ;2=B    ;1=C    ;", and under the condition FIELD->PRICE>0 it becomes "3=A    ;1=C    ;". A header that holds the new text over the old entries would still show B, so the walk tells the two apart. The test also confirms that B is still in the table as record 2, since a condition restricts the index and not the data.

The demo definition has a single index, so the new cases also include a definition with two. The codes A, B, C carry the kinds Z, X, Y, which makes the CODE order 1, 2, 3 and the KIND order 2, 3, 1. If both files were built from one key, or opened in the wrong sequence, one of the two walks would differ. Removing only DEMOKIND.NTX and opening again then shows that the second index comes back in its place while the first still leads to the same records.

The remaining places are small. The widening test expects "1=A    ;2=C    ;", the test with symbolic links expects "1=A    ;" before the area is closed, and the exact open with "TEP" expects the same, although "NE" came before it and neither builds nor opens an index. The comment at the head of the file gains a mention of the records the indexes lead to, because it lists what these tests check. None of the existing assertions is weakened.

@@ -1,7 +1,8 @@
 /*
  * Opens tables through DBFOPEN on files in the test's own directory and checks the work area, the
- * files left on disk and the recorded check. Tests typically take demo(), which describes DEMO in
- * area 30, change a copy and pass it with a string of option letters. Work areas and the paths
+ * files left on disk, the recorded check and the records the indexes lead to. Tests typically take
+ * demo(), which describes DEMO in area 30, change a copy and pass it with a string of option
+ * letters. Work areas and the paths
  * read by ERRRETFILE carry over from one call to the next within a test, so later opens depend on
  * earlier ones. The last part covers TempStem, which claims names for temporary tables.
  */
@@ -26,6 +27,25 @@
   std::string out;
   for (const db::FieldDesc& f : workAreas().tableIn(area)->layout().fields())
     out += f.name + " " + f.type + std::to_string(f.len) + "," + std::to_string(f.dec) + ";";
+  return out;
+}
+
+// Walks index n of the area from its top and gives one entry per record met: the record number and
+// its CODE, so "2=A    ;1=B    ;" says that A comes first and is record 2. An area with fewer
+// indexes gives "no index". The controlling index and the current record are put back, so that a
+// call does not disturb the checks after it. The area must have a table open.
+std::string indexWalk(int area, size_t n = 1) {
+  db::OrderList& orders = workAreas().orders(area);
+  if (orders.count() < n) return "no index";
+  db::Table& t = *workAreas().tableIn(area);
+  const size_t order = orders.order();
+  const uint32_t record = t.recNo();
+  orders.setOrder(n);
+  std::string out;
+  for (t.goTop(); !t.eof(); t.skip(1))
+    out += std::to_string(t.recNo()) + "=" + t.get(t.fieldIndex("CODE")).text() + ";";
+  orders.setOrder(order);
+  t.goTo(record);
   return out;
 }
 
@@ -87,6 +107,8 @@
   // numbering.
   EXPECT_EQ(t.get(3).num(), 2);
   EXPECT_EQ(dataFiles(), (std::vector<std::string>{"DEMO.DBF", "DEMO.NTX"}));
+  // The index is built over the new table, so it knows C as record 2 and B not at all.
+  EXPECT_EQ(indexWalk(30), "1=A    ;2=C    ;");
 }
 
 TEST_F(Opener, RewriteAlwaysWithRAndNeverWithoutAnAnswer) {
@@ -128,6 +150,8 @@
   TableDefinition wider = demo();
   wider.fields.push_back({"EXTRA", 'L', 1, 0});
   ASSERT_TRUE(DBFOPEN(wider, "EP"));
+  // The index lies in DATA itself and has to fit the table rewritten behind the link.
+  EXPECT_EQ(indexWalk(30), "1=A    ;");
   workAreas().close(30);
 
   for (const char* name : {"DEMO.DBF", "DEMO.DBT"})
@@ -185,6 +209,12 @@
 
 TEST_F(Opener, MissingIndexIsRebuiltOnASharedOpenUnderAnExclusiveHold) {
   ASSERT_TRUE(DBFOPEN(demo(), "AE"));
+  // Two records out of key order, so that the rebuilt index can be told from an empty one and from
+  // the order of the record numbers.
+  for (const char* code : {"B", "A"}) {
+    ASSERT_TRUE(workAreas().tableIn(30)->appendBlank());
+    workAreas().tableIn(30)->put(0, rt::Value(code));
+  }
   // The table is closed first, so that the next open has to look for the index file and finds it
   // gone.
   workAreas().closeAllExcept({});
@@ -193,6 +223,7 @@
   EXPECT_TRUE(workAreas().tableIn(30)->shared());  // back to the mode asked for
   EXPECT_EQ(workAreas().orders(30).count(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/DATA/DEMO.NTX"));
+  EXPECT_EQ(indexWalk(30), "2=A    ;1=B    ;");
 }
 
 TEST_F(Opener, OpenAgainWithOIsCheapUnlessTheCheckWasSkipped) {
@@ -213,6 +244,76 @@
   workAreas().tableIn(30)->goTo(2);
   ASSERT_TRUE(DBFOPEN(demo(), "OE"));
   EXPECT_EQ(workAreas().tableIn(30)->recNo(), 1u);  // opened again, at the top
+}
+
+TEST_F(Opener, ARewriteBuildsAnExistingIndexAgainForTheNewRecordNumbers) {
+  // The deleted record lies between the others, so the rewrite moves B from record 3 to record 2.
+  makeTable("DEMO.DBF", {{"CODE", 'C', 5, 0}, {"PRICE", 'N', 10, 2}, {"NOTE", 'M', 10, 0}},
+            {{rt::Value("C")}, {rt::Value("A")}, {rt::Value("B")}}, {1});
+  ASSERT_TRUE(DBFOPEN(demo(), "EH"));
+  ASSERT_EQ(workAreas().orders(30).count(), 1u);
+  workAreas().close(30);
+  // The check just recorded is forgotten, so that the next open compares the structure again.
+  ERASECHECKED();
+  TableDefinition wider = demo();
+  wider.fields.push_back({"EXTRA", 'L', 1, 0});
+  ASSERT_TRUE(DBFOPEN(wider, "EP"));
+  db::Table& t = *workAreas().tableIn(30);
+  EXPECT_EQ(t.recCount(), 2u);
+  // The key text did not change, yet the old entries no longer fit the table.
+  EXPECT_EQ(indexWalk(30), "2=B    ;1=C    ;");
+  db::OrderList& orders = workAreas().orders(30);
+  ASSERT_EQ(orders.count(), 1u);
+  orders.setOrder(1);
+  EXPECT_TRUE(orders.seek(rt::Value("B")));
+  EXPECT_EQ(t.recNo(), 2u);
+  EXPECT_FALSE(orders.seek(rt::Value("A")));  // dropped with its record
+  EXPECT_TRUE(t.eof());
+}
+
+TEST_F(Opener, AChangedConditionLeavesOutTheRecordsThatDoNotMeetIt) {
+  makeTable("DEMO.DBF", {{"CODE", 'C', 5, 0}, {"PRICE", 'N', 10, 2}, {"NOTE", 'M', 10, 0}},
+            {{rt::Value("C"), rt::Value(2.5, 2)},
+             {rt::Value("B"), rt::Value(0.0, 2)},
+             {rt::Value("A"), rt::Value(1.5, 2)}});
+  ASSERT_TRUE(DBFOPEN(demo(), "EH"));
+  EXPECT_EQ(indexWalk(30), "3=A    ;2=B    ;1=C    ;");
+  TableDefinition conditional = demo();
+  conditional.indexes[0].forText = "FIELD->PRICE>0";
+  ASSERT_TRUE(DBFOPEN(conditional, "EH"));
+  EXPECT_EQ(indexWalk(30), "3=A    ;1=C    ;");
+  // The condition narrows the index only: by record number B is still there.
+  workAreas().orders(30).setOrder(0);
+  db::Table& t = *workAreas().tableIn(30);
+  EXPECT_EQ(t.recCount(), 3u);
+  t.goTo(2);
+  EXPECT_EQ(t.get(0).text(), "B    ");
+}
+
+TEST_F(Opener, TwoIndexesOfADefinitionEachFollowTheirOwnKey) {
+  // The kinds run in another order than the codes, so the two indexes cannot be mistaken for each
+  // other.
+  makeTable("DEMO.DBF", {{"CODE", 'C', 5, 0}, {"KIND", 'C', 1, 0}},
+            {{rt::Value("A"), rt::Value("Z")},
+             {rt::Value("B"), rt::Value("X")},
+             {rt::Value("C"), rt::Value("Y")}});
+  TableDefinition d = demo();
+  d.fields = {{"CODE", 'C', 5, 0}, {"KIND", 'C', 1, 0}};
+  d.indexes.push_back({"DEMOKIND.NTX", "FIELD->KIND"});
+  ASSERT_TRUE(DBFOPEN(d, "EH"));
+  EXPECT_EQ(workAreas().orders(30).count(), 2u);
+  EXPECT_EQ(workAreas().orders(30).keyText(1), "FIELD->CODE");
+  EXPECT_EQ(workAreas().orders(30).keyText(2), "FIELD->KIND");
+  EXPECT_EQ(indexWalk(30, 1), "1=A    ;2=B    ;3=C    ;");
+  EXPECT_EQ(indexWalk(30, 2), "2=B    ;3=C    ;1=A    ;");
+  EXPECT_EQ(dataFiles(), (std::vector<std::string>{"DEMO.DBF", "DEMO.NTX", "DEMOKIND.NTX"}));
+
+  // With only the second file gone, both are open again afterwards, in the order of the definition.
+  workAreas().close(30);
+  std::filesystem::remove(dir_ + "/DATA/DEMOKIND.NTX");
+  ASSERT_TRUE(DBFOPEN(d, "EH"));
+  EXPECT_EQ(indexWalk(30, 1), "1=A    ;2=B    ;3=C    ;");
+  EXPECT_EQ(indexWalk(30, 2), "2=B    ;3=C    ;1=A    ;");
 }
 
 TEST_F(Opener, TheSameAliasElsewhereIsClosedFirstAndCClosesAtTheEnd) {
@@ -301,6 +402,8 @@
   EXPECT_EQ(structureText(30), "CODE C5,0;PRICE N10,2;NOTE M10,0;");
   // 12.5 fits into two decimals, so narrowing from N17,4 to N10,2 loses nothing.
   EXPECT_DOUBLE_EQ(workAreas().tableIn(30)->get(1).num(), 12.5);
+  // Without "N" the index left out before is built, over the narrowed table.
+  EXPECT_EQ(indexWalk(30), "1=A    ;");
   EXPECT_TRUE(workAreas().tableIn(30)->shared());
 
   // The area is open and checked, yet a change of sharing mode still takes effect on each of these
